The calibration feedback row always sets its caption on one line. When the widget is narrower than the row, the end of the caption becomes an ellipsis, although the row is tall enough for a second line of that small font. This hurts most for a failure, whose caption is the reason the user has to read.

Let a caption that is too wide continue on a second line when the height allows and the text can be broken. Shorten only what still does not fit, and keep the whole row centred. A row that fits should look as it does today.

The painting code takes the room to the right of the bar or symbol, which is width() minus textLeft, and passes m_text through elidedText() with Qt::ElideRight. Whatever does not fit that width is replaced by an ellipsis, and a single drawText() call puts the result on one baseline. Nothing in that path considers the height of the widget except to centre the line, so the vertical space above and below the line stays empty even while words are being dropped.

This matters because minimumSizeHint() deliberately allows it. Unless m_model.keepsIdealSize() is true, the least width is only leadingWidth() rounded up, so a layout may shrink the widget far below the width of its text. According to the model, only the success text keeps its ideal size. The captions that can be cut are therefore the hold-still text and the failure reasons, and a failure reason is the one that tells the user what went wrong.

The minimum height is 32, and the caption uses a small face. If that font has a height and line spacing of 14, two lines need 28 and fit. I do not want to assume this for each font that may be installed, so the decision should compare metrics.height() plus metrics.lineSpacing() with the actual height of the widget. If two lines do not fit, the caption stays on one line and is elided as it is now.

I considered raising minimumSizeHint() so that the text never gets cut, but that would push the width of a long reason onto the surrounding layouts, which is what the present minimum avoids. Growing the row in height is no better, because the row is meant to keep its 32 points in every state so that the views around it do not jump. Using the height that is already there changes neither size hint, so callers such as StageCard and PosturePane need no adjustment.

For the break itself I prefer QTextLayout to splitting at spaces. The captions are localised, and some languages put no spaces between words, whereas QTextLayout applies the proper line-breaking rules. I only need its first line: its natural width says whether it fits the room, and its text length says where the second line starts. The remainder then goes through elidedText(), so a caption that needs three lines ends in an ellipsis on the second.

A break does not always help. With the default wrap mode, QTextLayout does not split a word, so a first word that is wider than the room gives a first line that overflows. In that case I fall back to the single elided line, which shows the start of the text exactly as today. A caption of one long word takes the same route. The first line of a wrapped caption therefore never needs an ellipsis of its own.

Centring has to follow the lines that are painted. At present progressRect() and symbolRect() derive left from contentWidth(), the width of the row with the unbroken text, and clamp it at 0. With a wrapped caption that would always give 0, and the row would lean to the left whenever the two lines are clearly narrower than the room. Both rectangles should use the width of the wider painted line instead, while contentWidth() can remain the ideal width.

The rectangles and paintEvent() must agree on the same line breaks, otherwise the row is not centred on the lines it shows. The private helpers of the class cannot be extended without touching its declaration, so I put the layout into file-local functions that take the text, the width before the caption and the widget's size. Both the rectangles and the painting call them with the same values. The layout is thus computed twice per paint, which is negligible for one short string, and it needs no cached state that setStatus() or a resize would have to invalidate.

Take a widget 200 wide and 32 high showing a symbol, with a caption 240 wide. The symbol and the spacing take 14 + 8 = 22, which leaves 178. Today left is 0, the text starts at 22, and at least 62 of its width is lost to the ellipsis. With the new layout, suppose the first line breaks at a width of 170 and the rest is 67 wide. Both lines are shown whole, the symbol moves to (200 − 22 − 170) / 2 = 4, and the text starts at 26. With a font height and line spacing of 14 and an ascent of 11, the baselines are at 13 and 27.

A row that fits must not move. In a widget 300 wide, a progress bar of 72 with spacing 8 and a caption 100 wide make 180, so left is 60 under both the present and the new computation. The caption is one line, the block height equals metrics.height(), and the baseline formula reduces to the present one. A single elided line also has to stay where it is, so I count it as taking the full room rather than its own slightly smaller advance, which keeps left at 0.

At the narrow end, a capturing widget 80 wide has no room left after the bar and the spacing, and one 60 wide would have negative room. The room is held at 0 as it is today, the first word cannot fit, and the single-line path is used. The left edge also keeps its clamp, because (60 − 80) / 2 would otherwise place the bar at −10. The accessible name does not depend on any of this, since it is set from m_text and not from the painted lines.

A test can pin this down through the public rectangles. At a width above the size hint, symbolRect() should be centred together with the full caption. Slightly below that width, a failure with several words should still give a symbol rectangle that starts at 0 or later, and a height too small for two lines should put the symbol at 0. The progress rectangle must keep its width of 72 throughout. Expected positions should be computed from QFontMetricsF rather than written as constants, because the installed font probably differs between machines.

@@ -1,15 +1,20 @@
 /*
  * Paints one centred row of calibration feedback: a progress bar or a symbol, then a caption.
+ * A caption that is too wide for one line continues on a second one where the height allows it;
+ * the rectangles and the painting take the lines from layOutCaption(), so they always agree.
  * setStatus() derives the model and the text from a status, and measuring and painting both read
  * these two, so they must change together. Painting takes its positions from progressRect() and
  * symbolRect(), which are null rectangles unless the model is of their kind.
  */
 #include "pages/views/CalibrationFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "pages/views/PageStyle.h"
 #include "ui/theme/ContinuousCorners.h"
@@ -17,6 +22,59 @@
 #include "ui/theme/Theme.h"
 
 namespace nulva {
+
+namespace {
+
+// The caption as it is painted: its lines from top to bottom, and the width they take in the row.
+struct CaptionLayout {
+    QStringList lines;
+    qreal width = 0;
+};
+
+// Where the second line of text starts when the first may be as wide as room; 0 when a break does
+// not help, because the first word alone is wider than room.
+int secondLineStart(const QString& text, const QFont& font, qreal room)
+{
+    // QTextLayout also knows the breaks of languages that put no spaces between words.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(room);
+    const bool fits = first.naturalTextWidth() <= room;
+    const int length = first.textLength();
+    layout.endLayout();
+    return fits && length < text.size() ? length : 0;
+}
+
+// Lays text out in a widget of the given size, in the room that lead (the bar or the symbol, and
+// the spacing) leaves: on one line if it fits, else on two if the height has the room for them.
+CaptionLayout layOutCaption(const QString& text, qreal lead, const QSize& size)
+{
+    const QFont& font = Theme::captionStrongFont();
+    const QFontMetricsF metrics(font);
+    // The widget may be narrower than lead; the room is never taken as negative.
+    const qreal room = std::max(size.width() - lead, 0.0);
+    const qreal whole = metrics.horizontalAdvance(text);
+    if (whole <= room)
+        return {QStringList{text}, whole};
+    const bool twoLinesFit = metrics.height() + metrics.lineSpacing() <= size.height();
+    const int second = twoLinesFit ? secondLineStart(text, font, room) : 0;
+    // A single cut line counts as filling the room, so its row starts at the left edge.
+    if (second == 0)
+        return {QStringList{metrics.elidedText(text, Qt::ElideRight, room)}, room};
+    const QString first = text.left(second).trimmed();
+    const QString rest = metrics.elidedText(text.mid(second).trimmed(), Qt::ElideRight, room);
+    return {QStringList{first, rest}, std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(rest))};
+}
+
+// The left edge of the centred row. A widget narrower than lead gets 0, so that the row is not cut
+// on both sides: width 60 and lead 80 give 0, not -10.
+qreal rowLeft(const QString& text, qreal lead, const QSize& size)
+{
+    return std::max((size.width() - lead - layOutCaption(text, lead, size).width) / 2, 0.0);
+}
+
+} // namespace
 
 CalibrationFeedback::CalibrationFeedback(QWidget* parent)
     : QWidget(parent)
@@ -65,9 +123,7 @@
 {
     if (m_model.kind() != CalibrationFeedbackModel::Kind::progress)
         return {};
-    // When the row is wider than the widget, it starts at the left edge instead of being cut on
-    // both sides: width 100 and content 140 give 0, not −20.
-    const qreal left = std::max((width() - contentWidth()) / 2, 0.0);
+    const qreal left = rowLeft(m_text, leadingWidth() + CalibrationFeedbackModel::spacing, size());
     return {left, (height() - progressHeight) / 2, qreal(CalibrationFeedbackModel::progressWidth), progressHeight};
 }
 
@@ -75,7 +131,7 @@
 {
     if (m_model.kind() != CalibrationFeedbackModel::Kind::symbol)
         return {};
-    const qreal left = std::max((width() - contentWidth()) / 2, 0.0);
+    const qreal left = rowLeft(m_text, leadingWidth() + CalibrationFeedbackModel::spacing, size());
     return {left, (height() - symbolSide) / 2, symbolSide, symbolSide};
 }
 
@@ -88,7 +144,7 @@
 
 QSize CalibrationFeedback::minimumSizeHint() const
 {
-    // Only the confirmation keeps its whole width; the other texts may be cut.
+    // Only the confirmation keeps its whole width; the other texts may wrap or be cut.
     const int least = m_model.keepsIdealSize() ? sizeHint().width() : int(std::ceil(leadingWidth()));
     return {least, CalibrationFeedbackModel::minimumHeight};
 }
@@ -117,14 +173,20 @@
         textLeft = symbol.right() + CalibrationFeedbackModel::spacing;
     }
     const QFontMetricsF metrics(Theme::captionStrongFont());
-    // The widget may be narrower than its text, as minimumSizeHint() allows, so the text is cut to
-    // the room left, which is never taken as negative.
-    const QString shown = metrics.elidedText(m_text, Qt::ElideRight, std::max(width() - textLeft, 0.0));
+    // The widget may be narrower than its text, as minimumSizeHint() allows, so the text may come
+    // in two lines, and what still does not fit is cut.
+    const CaptionLayout caption
+        = layOutCaption(m_text, leadingWidth() + CalibrationFeedbackModel::spacing, size());
     painter.setFont(Theme::captionStrongFont());
     painter.setPen(Theme::color(ThemeColor::primaryText, this));
     // drawText() at a point takes the baseline, so the ascent is added to the top of the centred
-    // line.
-    painter.drawText(QPointF(textLeft, (height() - metrics.height()) / 2 + metrics.ascent()), shown);
+    // block of lines.
+    const qreal blockHeight = metrics.height() + (caption.lines.size() - 1) * metrics.lineSpacing();
+    qreal baseline = (height() - blockHeight) / 2 + metrics.ascent();
+    for (const QString& line : caption.lines) {
+        painter.drawText(QPointF(textLeft, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace nulva
